The watchdog test for late answers does not test what it claims. When the "restart" case runs, waking the watchdog left over from the "sleep" case sends a request of its own. The fake probe answers the oldest request first, so the answer goes to that one, and the request made for the case stays open. The test should answer exactly the request it just sent, and should also cover late healthy answers. A test that leaves a request unanswered, or answers when none is open, should fail clearly, so that such mix-ups cannot hide behind green checks.

The loop over `cases` reuses one watchdog and one `FakeProbe`. Each round calls `didWake()` to clear a sleep mark, then `start()`, then `checkNow()`, then the case's own interruption, and finally `probe.answer(false)`. The comment above `didWake()` mentions only the mark. It misses that `didWake()` on a running watchdog also sends a check at once, which the wake test in this same file relies on: its comment says that the pending request comes from `didWake()` itself.

That matters in the round after "sleep". The "sleep" case calls `willSleep()` and never stops the watchdog, so the watchdog is still running and asleep when the "restart" round begins. Its `didWake()` therefore sends a request before `start()` is even called. `FakeProbe` keeps its completions in a queue and `answer()` takes the front one, so the request from the wake is served before the request from `checkNow()`.

Here is the "restart" round with its values. After `didWake()`, `pending` holds one completion. After `start()` and `checkNow()` it holds two, the second being the one the case is about. `c.between(watchdog)` restarts the watchdog, `probe.answer(false)` consumes the first completion, and one is left over. The checks on `checks()` and `misses()` still pass, because the consumed request is stale as well. The request that was actually overtaken by the restart never gets an answer, so the case proves nothing about it.

One link in that chain is an inference. The extra request goes out only if the watchdog no longer regards the request from before the sleep as in flight. It probably clears that state on sleep or wake, since otherwise a computer that slept during a check would never be checked again.

The smallest correct repair is to call `watchdog.stop()` before `didWake()`. The wake test already establishes that waking a stopped watchdog clears the mark and sends nothing. With that order, every round enters `start()` awake and with an empty queue. In the "restart" round `pending` then goes from zero to one at the check, stays at one through the restart and returns to zero with the answer. The answer can only reach the request under test.

I consider two other ways. Draining the queue after `didWake()` would also work, but it accepts the stray request and then hides it, which is how the confusion arose. A parameterised suite with a fresh fixture per case would remove the shared state altogether, but it changes the test's name and its shape for a problem that one call in the right place solves. The file already favours tables with `SCOPED_TRACE`, so I keep the loop.

Reordering alone would not stop the same mistake from returning, because nothing in the fixture notices it. `miss()` and `healthy()` call `checkNow()` and then `probe.answer()` without looking at the queue. If an older request is waiting, the answer goes to it. If no request went out, `answer()` calls `front()` on an empty deque, which is undefined behaviour, so a watchdog that stops sending would crash the test or do something stranger instead of failing it.

So I split the exchange into two small fixture helpers. `ask()` requires an empty queue, calls `checkNow()` and requires exactly one open request. `answer()` requires exactly one open request before passing the result to the probe. `miss()` and `healthy()` use both and keep moving the clock between them, so the 25 s and 1 s steps stay where they are. A fatal assertion in a helper only returns from that helper, which is why `answer()` repeats the size check rather than trusting `ask()`. In the loop I wrap `ask()` in `ASSERT_NO_FATAL_FAILURE`, because a round without its request has nothing left to test.

A leftover at the end of a test is a separate matter, since no helper runs after it. `TearDown()` can check that `pending` is empty, and that single check would have caught the "restart" round as it is now. It has one consequence: `OnlyOneRequestInFlight` ends with its request open today. That test has to answer it, which gives it something useful to say. One healthy answer after two `checkNow()` calls must make `checks()` equal to 1, and the next check must go out as the second request overall.

The loop also answers only with `false`. A late healthy answer is just as stale, and arguably worse, since it could make a new run look as if the backend had already responded. `checks()` and `misses()` alone would not show that fully: a healthy answer leaves `misses()` at 0 in any case. I therefore run each case with both answers and compare `summary()` and `scheduledDelay()` from just before the answer with the same values just after. The clock does not move in between, so any difference comes from the answer.

I take both values after `c.between(watchdog)` and not before it. Stopping, sleeping and restarting may legitimately change the summary and the pending delay, and I do not want this test to fix those values. It should only say that the late answer changes nothing on top of them. This rests on the rule stated for the watchdog, that answers with an old epoch are dropped.

With three cases and two answers there are six rounds, and each should send a single request. After the loop `probe.requests.size()` must then be `2 * cases.size()`, that is 6. `requests` keeps the answered ones too, so this count also catches a stray request that somebody answers along the way. No report and no recovery may come out of any of the rounds, and I check both after the loop.

The wake test needs a related correction. It checks the size of `pending` with `EXPECT_EQ` and later calls `probe.answer(true)`, so if the wake sent nothing it would carry on into the empty deque. The answer also sits under a comment about being woken while stopped, where it does not belong. I move it up to the wake it answers and go through `answer()`. I then pin that it counts as one check, leaves `misses()` at 0 and schedules the next check after 30 seconds. I read `checks()` after the wake and compare with one more, so the test does not depend on whether waking keeps the old total.

The first test has the same kind of gap in a milder form: it reads `probe.requests.back().timeout` without knowing that there is a request. An `ASSERT_EQ` on the size makes that read safe and also states that `start()` sends nothing by itself. What remains to be confirmed is that calling `stop()` on a watchdog that was never started, as the first round now does, is harmless. It almost certainly is, given that it only ends a run.

@@ -24,17 +24,35 @@
         watchdog.onUnresponsive = [this](double quiet) { reports.push_back(quiet); };
         watchdog.onRecovered = [this] { ++recoveries; };
     }
+    // A request that is still open here was never answered, so the test checked less than it
+    // seems to.
+    void TearDown() override {
+        EXPECT_TRUE(probe.pending.empty()) << "the test left a request unanswered";
+    }
     // The clock moves between the request and its answer, so each miss adds 25 s of silence. Four
     // in a row make the 100 s that the report test expects.
     void miss() {
+        ask();
+        now += 25s;
+        answer(false);
+    }
+    void healthy() {
+        ask();
+        now += 1s;
+        answer(true);
+    }
+    // Sends one check. The probe answers its oldest request first, so one left over from before
+    // would take the answer that is meant for this one.
+    void ask() {
+        ASSERT_TRUE(probe.pending.empty()) << "an older request is still open";
         watchdog.checkNow();
-        now += 25s;
-        probe.answer(false);
-    }
-    void healthy() {
-        watchdog.checkNow();
-        now += 1s;
-        probe.answer(true);
+        ASSERT_EQ(probe.pending.size(), 1u) << "the check sent no request";
+    }
+    // Answers the only open request. Looks again, because a failure in ask() ends ask() but not
+    // its caller.
+    void answer(bool healthy) {
+        ASSERT_EQ(probe.pending.size(), 1u) << "not exactly one request to answer";
+        probe.answer(healthy);
     }
     int count(const std::string& line) const {
         return static_cast<int>(std::count(backend.lines.begin(), backend.lines.end(), line));
@@ -57,6 +75,8 @@
     EXPECT_EQ(watchdog.scheduledDelay(), std::optional<double>(30));
     healthy();
     EXPECT_EQ(watchdog.scheduledDelay(), std::optional<double>(30));
+    // Only the check in healthy() sent a request; start() by itself sends none.
+    ASSERT_EQ(probe.requests.size(), 1u);
     EXPECT_EQ(probe.requests.back().timeout, 10000ms);
     // The clock moved before the answer came in, so the answer's age is 0 seconds and not 1.
     EXPECT_EQ(watchdog.summary(), "正常；最近一次回应 0 秒前；已检查 1 次");
@@ -111,20 +131,35 @@
         {"restart", [](BackendWatchdog& w) { w.start(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the sleep mark that the "sleep" case leaves behind, so that the next case starts
-        // awake.
-        watchdog.didWake();
-        watchdog.start();
-        const int checks = watchdog.checks();
-        watchdog.checkNow();
-        // Comes between the request and its answer, so the answer belongs to a run that is over
-        // and must change neither counter.
-        c.between(watchdog);
-        probe.answer(false);
-        EXPECT_EQ(watchdog.checks(), checks);
-        EXPECT_EQ(watchdog.misses(), 0);
-    }
+        // A late healthy answer is as stale as a late miss: it must not pass for a sign of life
+        // in the run that follows.
+        for (const bool answeredHealthy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (answeredHealthy ? ", healthy" : ", missed"));
+            // Clears the sleep mark that the "sleep" case leaves behind, so that each round starts
+            // awake. The stop comes first: waking a running watchdog sends a request of its own,
+            // and that older one would take the answer meant for the request below.
+            watchdog.stop();
+            watchdog.didWake();
+            watchdog.start();
+            const int checks = watchdog.checks();
+            ASSERT_NO_FATAL_FAILURE(ask());
+            // Comes between the request and its answer, so the answer belongs to a run that is
+            // over and must change nothing.
+            c.between(watchdog);
+            // Taken after the interruption, which may change both by itself.
+            const std::string summary = watchdog.summary();
+            const std::optional<double> delay = watchdog.scheduledDelay();
+            answer(answeredHealthy);
+            EXPECT_EQ(watchdog.checks(), checks);
+            EXPECT_EQ(watchdog.misses(), 0);
+            EXPECT_EQ(watchdog.summary(), summary);
+            EXPECT_EQ(watchdog.scheduledDelay(), delay);
+        }
+    }
+    // One request per round, so none was sent besides those that the rounds answered.
+    EXPECT_EQ(probe.requests.size(), 2 * cases.size());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(recoveries, 0);
 }
 
 // Without a child no request goes out, yet the next check stays scheduled.
@@ -149,10 +184,15 @@
     EXPECT_EQ(count("[desktop] 睡眠唤醒：复查后台服务"), 1);
     EXPECT_EQ(watchdog.misses(), 0);
     // The pending request comes from didWake() itself, since checkNow() did nothing during sleep.
-    EXPECT_EQ(probe.pending.size(), 1u);
+    ASSERT_EQ(probe.pending.size(), 1u);
+    // Its answer belongs to the current run and counts like that of any other check.
+    const int checks = watchdog.checks();
+    answer(true);
+    EXPECT_EQ(watchdog.checks(), checks + 1);
+    EXPECT_EQ(watchdog.misses(), 0);
+    EXPECT_EQ(watchdog.scheduledDelay(), std::optional<double>(30));
 
     // Woken while stopped: only the mark goes.
-    probe.answer(true);
     watchdog.stop();
     watchdog.willSleep();
     watchdog.didWake();
@@ -163,9 +203,17 @@
 
 TEST_F(WatchdogTest, OnlyOneRequestInFlight) {
     watchdog.start();
-    watchdog.checkNow();
+    ask();
     watchdog.checkNow();
     EXPECT_EQ(probe.pending.size(), 1u);
+    // Two checks were asked for, but only one request went out and only one answer counts.
+    answer(true);
+    EXPECT_EQ(watchdog.checks(), 1);
+    // The answer closed the request, so the next check sends one again.
+    ask();
+    EXPECT_EQ(probe.requests.size(), 2u);
+    answer(true);
+    EXPECT_EQ(watchdog.checks(), 2);
 }
 
 TEST(RestartBackoff, DelaysWindowAndReset) {
